The name resolution test always asks for up to ten candidates, so it would miss a broken limit or a limit applied before label ranking. Cover small limits, Function nodes winning over other matches, and an export starting from a name that ranking makes unambiguous.

The candidates lambda in NamesResolveLikeTheTypedApi passes a fixed 10 to name_candidates. The only ambiguous name near the end of its checks is "load", which gives two results, so the limit never takes effect there. An implementation that ignored its limit argument would still pass that check. Ranking by label has a similar gap: both "load" results come back together, so that check says nothing about a Function being preferred to a Method or a File. The contract of name_candidates promises both behaviours: the best label wins, and at most limit winners are returned in qualified-name order.

I give the lambda a limit parameter that defaults to 10. The existing one-argument calls keep their meaning, and a check that cares about the limit can state it. Calling name_candidates directly in each new check would also work, but it would repeat the Result handling that the lambda already does. The fixture probably needs no new nodes, because short fragments of its names already match nodes with different labels. Adding nodes would also risk disturbing counts that other tests expect.

With the present lambda, "load" can only be asked for with limit 10, which gives p::b.py::load and p::pkg/c.py::load. With the parameter, limit 1 must give just p::b.py::load, while limit 2, exactly the number of winners, must still give both. The fragment "e" matches the helper function and the save method, so only p::a.py::helper should remain. The fragment "a" also matches the file a.py, whose qualified name sorts before both load functions. Asking for "a" with limit 1 therefore shows that ranking happens before the cut: cutting first would leave the file instead of p::b.py::load.

The export deserves a check too, because an around name fails only when several nodes answer it equally well. Starting from "e" at Definition level with depth 0 should succeed and produce the helper node alone, with defs=0. That complements the nearby export around "load". I leave a limit of 0 out, since no caller has an evident use for it.

@@ -187,8 +187,8 @@
 }
 
 TEST_F(ExportGraph, NamesResolveLikeTheTypedApi) {
-  const auto candidates = [&](const std::string& name) {
-    Result<std::vector<std::string>> found = name_candidates(*store_, name, 10);
+  const auto candidates = [&](const std::string& name, size_t limit = 10) {
+    Result<std::vector<std::string>> found = name_candidates(*store_, name, limit);
     EXPECT_TRUE(found.ok());
     return found.ok() ? found.value() : Lines{"<error>"};
   };
@@ -201,6 +201,22 @@
   EXPECT_EQ(candidates("p::a.py::nope"), Lines{});
   EXPECT_EQ(candidates("zzz"), Lines{});
 
+  // The limit keeps the first winners in qualified-name order.
+  EXPECT_EQ(candidates("load", 1), Lines{"p::b.py::load"});
+  EXPECT_EQ(candidates("load", 2), (Lines{"p::b.py::load", "p::pkg/c.py::load"}));
+  // Among names that contain the text, a Function wins over a Method and a File.
+  EXPECT_EQ(candidates("e"), Lines{"p::a.py::helper"});  // not save
+  EXPECT_EQ(candidates("a"), (Lines{"p::b.py::load", "p::pkg/c.py::load"}));  // not a.py or save
+  // Labels are ranked before the limit cuts: a.py sorts first but is no winner.
+  EXPECT_EQ(candidates("a", 1), Lines{"p::b.py::load"});
+
+  // A single winner by label is no ambiguity: the export starts from it.
+  ExportOptions ranked;
+  ranked.level = ExportLevel::Definition;
+  ranked.around = "e";
+  ranked.depth = 0;
+  EXPECT_EQ(exported(*store_, ranked).nodes_, (Lines{"p::a.py::helper defs=0"}));
+
   ExportOptions options;
   options.around = "load";
   Collected ignored;
